An EPD record carries its half-move clock and move number as the operations `hmvc` and `fmvn` after the en-passant field, where a FEN has two plain numbers. Today `board_read_fen` accepts such a record but silently drops both values, so the position starts with a clock of 0 and move number 1, and fifty-move draws are judged from the wrong count. Read both operations wherever they stand among the others, with the same upper limits as the plain numbers. Plain numbers keep working as now, and unknown or malformed operations are still ignored rather than refused.

`board_read_fen` sets `halfmove_clock` to 0 and `fullmove` to 1 before it parses anything. After the en-passant field it looks for a blank followed by a digit, and only then replaces those defaults. Any other text at that point is ignored and the function goes on to `board_list_checked`. That tolerance lets an EPD record through, but it also means that the counters in the record are lost without a word.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 40; fmvn 61;`. After the `-`, `text[p]` is a blank and `text[p + 1]` is `h`, so the digit test fails and the block is skipped. The board keeps a clock of 0 and a move number of 1, although the text plainly says 40 and 61. With the operations read, the same text gives a clock of 40 and a move number of 61.

The clock matters more than the move number. It feeds the draw rules, so a position that is 40 half-moves into its count and is set up at 0 gets a different judgement near the limit. The move number is mostly for display and for writing the position back out, but losing one of the two and keeping the other would be odd, so I handle both in the same place.

The reading belongs in the branch where the plain numbers are absent. If a digit follows the blank, the existing path runs exactly as before, and whatever comes after the numbers stays ignored. I considered scanning for operations after the plain numbers too, but then one text could state the clock twice and I would need a rule for which wins. An EPD record does not have the plain fields, so an `else if` on the blank is enough and leaves ordinary FEN text untouched.

A tempting shortcut is to search the rest of the text for `hmvc` with `std::strstr`. That goes wrong on quoted operands. In `id "a; hmvc 9"; hmvc 12;` the first match lies inside the name of the position, and the clock would come out as 9. So I walk the operations one by one: skip blanks, compare the opcode, read its operand if it is one of the two, then move on to the closing semicolon. The skipping step tracks quotes, so a semicolon inside them closes nothing, and this example gives 12, where the present code gives 0.

The opcode comparison must match a whole word. `std::strncmp` with the length of the name compares the prefix and stops at the terminating NUL, and the character after the name must be a blank. An opcode such as `hmvcx` therefore does not count, and neither does a bare `hmvc;` with no operand. When the comparison fails, the position in the text does not move, so the next opcode can be tried from the same place.

For the operand I reuse `read_capped_number`, which already holds the value at a limit however many digits there are. `hmvc` takes `halfmove_clock_limit` and `fmvn` takes `fullmove_limit`, the same limits as the plain fields, so a huge number cannot overflow or push the key stack out of range. The plain move number must begin with a digit from 1 to 9, so `fmvn 0` should not be able to set 0 either. I pass the least acceptable value, 0 for the clock and 1 for the move number, and a smaller number leaves the default in place.

An operand that is not a single whole number, such as `hmvc 5x;` or `hmvc -3;`, leaves the counter as it was. I could refuse the text through `bad_fen`, but today those records are accepted, and the position command and the command-line tools rely on this reader for whatever text the user hands them. Turning a working input into an error, which ends the process in the tools, is a worse trade than keeping a default. The final semicolon may be missing when the operation ends the text, since the meaning is still clear.

The walk has to end for any input. Each round either reaches a semicolon and steps past it or reaches the NUL, where the outer loop stops. An unclosed quote simply carries the skip to the end of the text. A trailing blank gives an empty round and then stops. Text with no semicolon and neither opcode, say a stray word, is skipped as one unknown operation, so the counters stay at their defaults exactly as they do now.

The digit test now appears in the loop of `read_capped_number`, in the check ahead of the plain clock and in the operand reader. I put it into a small `is_digit` beside `letter_kind` rather than write the pair of comparisons a third time. I prefer it to `std::isdigit`, which needs care with negative `char` values. The check for the plain move number stays written out, because it excludes 0.

The defaults at the top of `board_read_fen` now serve one more case: a record may name only one of the counters, and the other must keep its default. The code there need not change, but a short comment is worthwhile, because someone could otherwise move those assignments into the branch for plain numbers and break the EPD case.

A test should pin the 40 and 61 example, the two operations in the other order and behind an unrelated one such as `bm`, and the quoted decoy that must give 12. It should also check that `hmvc` alone leaves the move number at 1, that `fmvn 0;` and `hmvc 5x;` leave the defaults, that an oversized clock stops at `halfmove_clock_limit`, and that a record with plain `5 10` still gives 5 and 10 even if an `hmvc` follows. Reading a record and writing it with `board_to_fen` should probably show the two values as plain fields, which makes a convenient single assertion.

@@ -20,6 +20,8 @@
   std::snprintf(error.text, sizeof error.text, "board_init_list(): illegal position\n");
   return false;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int letter_kind(char c) {
   if (c == 0) return -1;
@@ -222,12 +224,55 @@
 // limit once it gets there (so that no length of digits overflows).
 int read_capped_number(const char* text, int& p, int limit) {
   int value = 0;
-  while (text[p] >= '0' && text[p] <= '9') {
+  while (is_digit(text[p])) {
     value = value * 10 + (text[p] - '0');
     if (value > limit) value = limit;
     ++p;
   }
   return value;
+}
+
+// Whether the EPD operation at text[p] has this opcode and something after
+// it; p is then left on its operand, else where it was.
+bool read_opcode(const char* text, int& p, const char* opcode) {
+  const int length = static_cast<int>(std::strlen(opcode));
+  if (std::strncmp(text + p, opcode, static_cast<std::size_t>(length)) != 0) return false;
+  if (text[p + length] != ' ') return false;
+  p += length;
+  while (text[p] == ' ') ++p;
+  return true;
+}
+
+// Reads the operand at text[p] into value, kept at limit. An operand that is
+// not one whole number, or is below least, leaves value as it was.
+void read_number_operand(const char* text, int& p, int least, int limit, int& value) {
+  if (!is_digit(text[p])) return;
+  const int number = read_capped_number(text, p, limit);
+  while (text[p] == ' ') ++p;
+  if ((text[p] == ';' || text[p] == 0) && number >= least) value = number;
+}
+
+// Moves p to the semicolon that closes the operation it stands in, or to the
+// end of the text. A semicolon inside a quoted operand closes nothing.
+void skip_operation(const char* text, int& p) {
+  bool quoted = false;
+  for (; text[p] != 0 && (quoted || text[p] != ';'); ++p)
+    if (text[p] == '"') quoted = !quoted;
+}
+
+// Takes the half-move clock (hmvc) and the move number (fmvn) from the EPD
+// operations at text[p] on. Every other operation is passed over, and a
+// counter that is not named, or named badly, keeps its value.
+void read_epd_counters(board_state& board, const char* text, int p) {
+  while (text[p] != 0) {
+    while (text[p] == ' ') ++p;
+    if (read_opcode(text, p, "hmvc"))
+      read_number_operand(text, p, 0, halfmove_clock_limit, board.halfmove_clock);
+    else if (read_opcode(text, p, "fmvn"))
+      read_number_operand(text, p, 1, fullmove_limit, board.fullmove);
+    skip_operation(text, p);
+    if (text[p] == ';') ++p;
+  }
 }
 
 }  // namespace
@@ -239,6 +284,8 @@
   board.side_to_move = -1;
   board.castle_rights = 0;
   board.ep_target = 0;
+  // Each counter keeps this value unless the text gives it, as a plain
+  // number or as an EPD operation.
   board.halfmove_clock = 0;
   board.fullmove = 1;
 
@@ -303,7 +350,7 @@
       board.ep_target = sq;
   }
 
-  if (text[p] == ' ' && text[p + 1] >= '0' && text[p + 1] <= '9') {
+  if (text[p] == ' ' && is_digit(text[p + 1])) {
     ++p;
     // Every clock above the limit answers the draw tests alike; stopping
     // there also keeps the number and the key stack in range.
@@ -312,6 +359,9 @@
       ++p;
       board.fullmove = read_capped_number(text, p, fullmove_limit);
     }
+  } else if (text[p] == ' ') {
+    // An EPD record has operations where a FEN has its two numbers.
+    read_epd_counters(board, text, p + 1);
   }
 
   return board_list_checked(board, error);
